The tests for the starter game.ini leave gaps around what is already in the media folder. No test runs the writer again after it has made the file, so nothing pins that settings the game has since saved are kept. For a dangling link, only the target is checked, not the link itself, and a link to an existing file is not tried. Please cover these cases, and check that a failed write into a missing folder does not create that folder. Losing a player's settings is the worst thing this writer could do.

The writer's contract is that it puts a starter game.ini into the media folder unless one is there, and that the player's file always wins. ThePlayersFileIsNeverWrittenOver begins with a file the test writes by hand, with Lights=1. That is a fair case, but not the one most newcomers reach. They get the starter file, change something in the launcher, the game saves, and later the writer runs again. A regression in that sequence would cost a player their settings, so I want a test that follows it.

The dangling link part is also weaker than its comment suggests. After the call it checks that written is false and that elsewhere.ini does not exist. Neither check looks at the link itself. Suppose the writer removed the link, wrote nothing and reported written as false. Under the present lines both checks pass, although game.ini is gone. With the new lines, fs::is_symlink on game.ini gives false and the test stops there. If the link were replaced by one with another target, the read_symlink comparison would catch that too.

The same part has a quieter problem with written. The flag is not set again before the call, so it carries whatever the preceding call left, which is false whenever that call skipped the write as intended. If the writer returned true for a dangling link without assigning the flag, the present EXPECT_FALSE(written) would still pass. Setting written to true just before the call makes the value false prove something: a writer that forgets the flag leaves true there and fails. The comment at the start of this test already gives that reason for starting with true, so I apply the same idea here.

A link to a file that exists is a different case from a dangling one. An existence check that follows links reports the dangling link as absent and the live link as present, so the two can go through different branches in a careless implementation. I put shared.ini into the media folder with the player's text, point game.ini at it, and expect the link to remain and shared.ini to hold the same text. This belongs in the same test, because it is the same promise and can reuse mine.

For the repeated run I add a separate test, ALaterRunKeepsWhatTheGameSaved. It first calls the writer twice with nothing in between, because an untouched starter file must already count as present. The first call has to give written as true and the second as false, with the text still equal to newcomerSettingsText(). Extending the test of the hand-written file instead would mix two starting states, and a failure would say less about which one broke.

The test then plays the player's part through the game's own Settings: Load, set Lights to 1, Save. I prefer this to writing altered text by hand, because Save produces the bytes a real game leaves behind. The starter file has the lights off, so Lights is 0 after the first Load and 1 once saved. If a later run wrote the starter text again, the byte comparison with saved would fail, and the final Load would give 0 instead of 1. I set Settings.Lights to 0 before that Load, so the 1 has to come from the file and cannot be left over in memory.

The missing folder test checks that the call fails, that written is false and that the error contains "absent". It would still pass if the writer created the folder and then failed at a later step. One more expectation, that the absent folder still does not exist, closes that. It fits the contract, since the write is meant to fail precisely because the parent is missing.

The link target is compared through string(), because some versions of GoogleTest probably have trouble printing a filesystem path when a comparison fails. The opening comment lists what the tests check, so it has to mention the later run, both kinds of link and the folder that must not appear. The new cases need no further header, since they use Settings, the folder fixture and std::filesystem, which the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Writes a starter game.ini into the media folder only when none exists, and reports through a
  * flag whether it wrote. The tests read the written file back through the game's own Settings.
- * They check that an existing file, even a dangling link, is left as it is. They also check that a
- * missing folder gives an error naming the path.
+ * They check that an existing file is left as it is, also when the game has saved to it since, and
+ * that a link stays in place whether or not its target exists. They also check that a missing
+ * folder gives an error naming the path and is not created.
  */
 #include "newcomer_settings.h"
 #include "app/settings.h"
@@ -46,6 +47,32 @@
     EXPECT_EQ(height, Settings.Height);
 }
 
+TEST_F(NewcomerSettings, ALaterRunKeepsWhatTheGameSaved) {
+    bool written = false;
+    std::string error;
+    ASSERT_TRUE(writeNewcomerSettings(folder_.path() + "/media", written, error)) << error;
+    ASSERT_TRUE(written);
+
+    // The starter file counts as present from the start, even before anyone has changed it.
+    ASSERT_TRUE(writeNewcomerSettings(folder_.path() + "/media", written, error)) << error;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(folder_.readMedia("game.ini"), newcomerSettingsText());
+
+    // The player turns on the lights, which the starter file has off, and the game saves that.
+    Settings.Load();
+    Settings.Lights = 1;
+    Settings.Save();
+    const std::string saved = folder_.readMedia("game.ini");
+    written = true;
+    ASSERT_TRUE(writeNewcomerSettings(folder_.path() + "/media", written, error)) << error;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(folder_.readMedia("game.ini"), saved);
+    // Cleared first, so the value can only come from the file.
+    Settings.Lights = 0;
+    Settings.Load();
+    EXPECT_EQ(Settings.Lights, 1);
+}
+
 TEST_F(NewcomerSettings, ThePlayersFileIsNeverWrittenOver) {
     const std::string mine = "; mine\n[Game]\nLights=1\n";
     folder_.writeMedia("game.ini", mine);
@@ -62,9 +89,22 @@
     // A link to a file that does not exist yet still counts as present. Writing through it would
     // create elsewhere.ini.
     fs::create_symlink(folder_.path() + "/elsewhere.ini", folder_.media("game.ini"));
+    written = true;
     ASSERT_TRUE(writeNewcomerSettings(folder_.path() + "/media", written, error)) << error;
     EXPECT_FALSE(written);
     EXPECT_FALSE(fs::exists(folder_.path() + "/elsewhere.ini"));
+    ASSERT_TRUE(fs::is_symlink(folder_.media("game.ini")));
+    EXPECT_EQ(fs::read_symlink(folder_.media("game.ini")).string(), folder_.path() + "/elsewhere.ini");
+
+    // Nor through a link to a file that exists: both the link and its target stay.
+    fs::remove(folder_.media("game.ini"));
+    folder_.writeMedia("shared.ini", mine);
+    fs::create_symlink(folder_.media("shared.ini"), folder_.media("game.ini"));
+    written = true;
+    ASSERT_TRUE(writeNewcomerSettings(folder_.path() + "/media", written, error)) << error;
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(fs::is_symlink(folder_.media("game.ini")));
+    EXPECT_EQ(folder_.readMedia("shared.ini"), mine);
 }
 
 TEST_F(NewcomerSettings, AMissingFolderIsAnError) {
@@ -74,6 +114,8 @@
     EXPECT_FALSE(writeFileIfAbsent(folder_.path() + "/absent/game.ini", {1}, written, error));
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("absent"), std::string::npos);
+    // The failed write must not create the folder either.
+    EXPECT_FALSE(fs::exists(folder_.path() + "/absent"));
 }
 
 }  // namespace
